When the section reader recognises a title or section statement, each keyword is written as a literal and its length is repeated by hand as a bare number. The two can drift apart without any error, and the text would then be cut in the wrong place. State each keyword once, with its length following from it. Diagrams must read exactly as they do today.

The loop in `read()` handles its two keywords with the same pair of steps. It tests `read->lower` for a prefix, `u"title "` or `u"section "`, and then calls `MermaidStatements::after` on `read->line` with 6 or 8. Those numbers are the lengths of the two literals including the trailing space, so each keyword is really stated twice. The three-line comment above the branches exists largely to explain that link, and the compiler cannot check it. If someone altered a literal and forgot its number, the code would still compile, but titles or section names would lose characters or keep part of the keyword.

I want one small helper, local to this source file, that takes a statement and a keyword and gives either the text after the keyword or no value. It does the prefix test and derives the count from `keyword.size()`, so the number cannot disagree with the literal. It is also the right home for the rule that matching uses the lower-case copy while the text comes from the original line, because both halves of that rule then sit next to each other. Named constants for 6 and 8 would only give the repetition a name. Another option is to keep the two `startsWith` tests and call `size()` on a shared literal, but each branch would still have to pair the test with the cut correctly.

The helper returns `std::optional<QString>` because an empty text and a statement of another kind are different answers, and an empty string alone could not tell them apart. In `read()` the two results get different names, since the first stays in scope through the `else` branches. A found title is assigned to `title` as it is, so a later title still replaces an earlier one, and that remark stays beside the assignment. The order of the tests is unchanged, and a statement that matches neither keyword still goes to the callback.

For the line `Title My Day`, the present code finds `title ` in the lower-case copy and takes the original from position 6, which gives `My Day`. The new code finds the same prefix, gets 6 from the keyword's size and gives `My Day` too. `section Go to work` gives `Go to work` both ways, with 8 as the count. A bare `title` has no space after it, so it fails the prefix test in both versions and reaches `statement`.

Journeys and timelines share this code, and nothing changes for them because the signature and results of `read()` stay the same. Tests should pin down a mixed-case keyword whose text keeps its capitals, two titles where the second wins, and sections collected in source order. A bare `title` passed on to the callback is also worth a check, since it depends on the space being part of the keyword.

@@ -14,6 +14,20 @@
 
 namespace MermaidSectionColumns {
 
+namespace {
+
+// The text after `keyword`, which includes its closing space; none when the statement starts
+// otherwise. The keyword is matched in the lower-case copy but the text comes from the original
+// line, so it keeps its capitals.
+std::optional<QString> textAfter(const MermaidStatements::Statement &statement, QStringView keyword)
+{
+    if (!statement.lower.startsWith(keyword))
+        return std::nullopt;
+    return MermaidStatements::after(statement.line, keyword.size());
+}
+
+} // namespace
+
 void read(const QStringList &lines, std::optional<QString> &title, QStringList &sections,
           const std::function<void(const MermaidStatements::Statement &)> &statement)
 {
@@ -21,13 +35,11 @@
         const std::optional<MermaidStatements::Statement> read = MermaidStatements::read(lines[i]);
         if (!read)
             continue;
-        // The keyword is matched in the lower-case copy but the text comes from the original line,
-        // past the 6 or 8 characters of the keyword and its space. A later title replaces an
-        // earlier one.
-        if (read->lower.startsWith(u"title "))
-            title = MermaidStatements::after(read->line, 6);
-        else if (read->lower.startsWith(u"section "))
-            sections.append(MermaidStatements::after(read->line, 8));
+        // A later title replaces an earlier one.
+        if (const std::optional<QString> newTitle = textAfter(*read, u"title "))
+            title = newTitle;
+        else if (const std::optional<QString> section = textAfter(*read, u"section "))
+            sections.append(*section);
         else
             statement(*read);
     }
